"/ignorelist" shows the whole ignore list even when text follows it, so one player is hard to find in a long list. "/ignorelist bo" should show only the ignored names containing "bo", in any case, and say so when none do.

ListIgnored never reads the chat line. It takes the IgnoreList from the context and appends either IgnoreListEmpty or all names joined with ", ". With "Bob", "Alice" and "Jumbo" ignored, "/ignorelist bo" therefore produces "You ignore: Bob, Alice, Jumbo.", exactly as "/ignorelist" does. IgnoreList::Limit is 100, so the single reply line can become very long, and a player who wants to know whether somebody is on it has to read through it.

The file already has a helper for this kind of argument. IgnoreArgument returns the trimmed text after a command and a blank, and an empty string when no blank follows the command. "/ignorelist" has 11 characters, so I call the helper with 11 and pass the result to QStringList::filter with Qt::CaseInsensitive. I prefer matching anywhere in the name to matching the whole name, because a player often remembers only a piece of it. "/ignorelist bo" then gives "You ignore: Bob, Jumbo.", with the names still in list order. Reusing IgnoreAbsent for a search without a match would be misleading, since "You do not ignore bo." reads as if "bo" were a complete player name. A separate text says that no ignored name contains what was typed, so "/ignorelist zed" answers "You ignore nobody whose name contains "zed"."

The command without text must keep its present reply. An empty argument selects the full list explicitly, which also covers "/ignorelist " with only a trailing blank and "/ignorelistbo", where no blank separates the text. A missing or empty list is still answered with "You ignore nobody." before the argument is read, whether or not text follows. The function returns true in each case, as it does now, and sends no request.

A test should pin down the filtered reply in both letter cases, the reply without a match, and the unchanged replies for the bare command and for an empty list. The comment above IgnoreArgument names the commands that use it, so it has to mention this one too.

@@ -216,8 +216,11 @@
     return true;
 }
 
-// "/ignore NAME", "/unignore NAME": what follows the command and a blank; empty for
-// anything else ("/ignoreBob").
+// The reply of "/ignorelist TEXT" when no ignored name contains TEXT.
+constexpr std::string_view IgnoreListNoMatch = "You ignore nobody whose name contains \"%1\".";
+
+// "/ignore NAME", "/unignore NAME", "/ignorelist TEXT": what follows the command and a blank;
+// empty for anything else ("/ignoreBob").
 QString IgnoreArgument(ChatRun& r, int commandLength) {
     // For "/ignore Bob", from(8) is " Bob", which is trimmed to "Bob". "/ignoreBob" gives "Bob"
     // with no leading blank, so it yields an empty name.
@@ -277,12 +280,20 @@
     return true;
 }
 
+// "/ignorelist" shows every ignored name, "/ignorelist TEXT" those that contain TEXT in any case.
 bool ListIgnored(ChatRun& r) {
     const IgnoreList* list = r.ctx().ignores;
-    if (!list || list->names().isEmpty())
+    if (!list || list->names().isEmpty()) {
         r.append(IgnoreListEmpty, IgnoreReplyColour);
+        return true;
+    }
+    const QString part = IgnoreArgument(r, 11);
+    const QStringList shown =
+        part.isEmpty() ? list->names() : list->names().filter(part, Qt::CaseInsensitive);
+    if (shown.isEmpty())
+        r.append(IgnoreListNoMatch, part, IgnoreReplyColour);
     else
-        r.append(IgnoreListLine, list->names().join(QStringLiteral(", ")), IgnoreReplyColour);
+        r.append(IgnoreListLine, shown.join(QStringLiteral(", ")), IgnoreReplyColour);
     return true;
 }
 
